The test that runs the pricing checks over the demo trades only proves that those trades are accepted. If a check stopped refusing anything, or if no demo trade were a snowball any more, that test would still pass. Make the suite show that the pricing checks refuse a demo snowball whose maturity falls a month after its stored one. It should also show that they refuse one whose knock-out observation, barrier and coupon counts disagree, and that a message comes with each refusal. The acceptance test should fail when it finds no snowball to check.

The acceptance test loads every `TradeID` from `transaction_info`, expects six of them, and expects `ValidateStructure` to return true for each leg. For a leg whose `结构` is `雪球` it also converts the leg with `StructureToTrade` and expects `CheckKnockOutCounts` to return true. Both expectations point the same way: the checks are only ever asked to say yes.

That leaves two gaps. First, a `ValidateStructure` that returned true for any leg would pass this test, although the test exists because of a real mismatch between the last knock-out observation and the maturity. Second, the snowball branch is guarded by a `continue`. If the demo data had six trades and none of them were a `雪球`, `CheckKnockOutCounts` would never run and the test would still be green.

For the second gap I count the snowballs as the loop reaches them and expect the count to be above zero at the end. I prefer this to fixing an exact number, because the lines here state only the total of six trades, and the point is that the branch runs at all. The comparison with `雪球` moves into a small fixture helper, so the acceptance loop and the new cases select the same legs by the same rule.

For the first gap I start from the stored demo snowballs instead of building legs by hand. A handmade leg could be refused for some unrelated reason, such as a missing parameter, and the test would prove little. A stored leg is already expected to pass in the acceptance test, so when one value is altered, that value is the likely cause of the refusal. The helper that collects the snowballs expects the query and each load to succeed, and each new case asserts that the result is not empty, so neither can pass without checking anything.

The maturity case copies the leg, reads `到期日` as a yyyyMMdd date, moves it one month later and writes it back. Suppose a snowball ends on 20250616 and its last knock-out observation is on the same day. Today only that leg is validated, and true is expected. With the new case its copy ends on 20250716 while the observation stays on 20250616, and `ValidateStructure` must return false. Moving the maturity has an advantage over editing the observation list: it needs one plain date parameter and no knowledge of how the list is written.

Month ends need no special handling. `QDate::addMonths` clamps to the last valid day, so 20250131 becomes 20250228, which is still after the original date. If the stored text is not a valid date, the test stops with an assertion that prints the text, so it cannot go on to validate an empty maturity and take that refusal for the right one.

The count case works on the converted trade, because that is what `CheckKnockOutCounts` takes. The header describes the check as agreement between the observation, barrier and coupon counts, and the conversion as spreading a single barrier or coupon over the observation dates. I therefore take the three series `ObservationTimes`, `KnockOutLevel` and `KnockOutCoupon`, and lengthen one at a time on a fresh copy of the trade. With twelve entries in each series, the present test sees twelve, twelve and twelve and expects true. The new case presents thirteen against twelve and twelve, three times over, and expects false each time.

I repeat the last entry instead of dropping one. Dropping an entry from a very short series could leave a single value or none, and a check might reasonably treat those as a constant or as absent. An extra entry is a plain disagreement whatever the length, and a repeated number brings in no odd level or coupon. Each copy starts from the unaltered trade, so a failure points to one series, and the trace carries its parameter id.

In both cases I expect a non-empty message but do not compare its wording. The header promises that a failing check writes one message into `error`, and that is the contract worth pinning here. Other checks inside `ValidateStructure` may run before the knock-out dates, so an exact text would tie the test to their order, which still has to be checked in the implementation. Each check gets a fresh `QString`, so a message left by an earlier failure cannot satisfy the expectation.

No existing expectation is loosened: the six trades, the acceptance of each leg and the count check on snowballs all stay. The additions need `QDate` and the header that declares `ParamId` and `get_param_series`, so both are included directly and not left to arrive through other headers. The legs are altered only in memory, so nothing is written back to the scratch database.

@@ -3,6 +3,7 @@
 #include "pricing_ui/pricing_panel/StructureValidation.h"
 #include "pricing/params/LegConversion.h"
 #include "pricing/params/OptionStructure.h"
+#include "pricing/params/ProductParams.h"
 #include "pricing/params/TradeOTC.h"
 #include "app/SqlHelpers.h"
 #include "products/PanelTradeOTC_Simple.h"
@@ -15,6 +16,7 @@
 #include "ui/widgets/TableWidgets.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTableWidget>
 #include <QtTest/QTest>
 
@@ -48,6 +50,25 @@
         ProductHooks::SetPricingLoadTradeNo({});
         dictionary.reset();
         db.reset();
+    }
+
+    static bool IsSnowball(const OptionStructure& leg)
+    {
+        return leg.GetParam(QStringLiteral("结构")) == QStringLiteral("雪球");
+    }
+    // The demo desk's snowballs as they are stored.
+    static std::vector<OptionStructure> StoredSnowballs()
+    {
+        std::vector<QString> ids;
+        EXPECT_TRUE(QueryColumnValues(QStringLiteral("select TradeID from transaction_info order by TradeID"), ids));
+        std::vector<OptionStructure> snowballs;
+        for (const QString& id : ids) {
+            OptionStructure leg;
+            EXPECT_TRUE(LoadOptionStructure(id, leg)) << id.toStdString();
+            if (IsSnowball(leg))
+                snowballs.push_back(leg);
+        }
+        return snowballs;
     }
 
     std::unique_ptr<TestDb::InstalledDb> db;
@@ -97,16 +118,62 @@
     std::vector<QString> ids;
     ASSERT_TRUE(QueryColumnValues(QStringLiteral("select TradeID from transaction_info order by TradeID"), ids));
     ASSERT_EQ(ids.size(), 6u);
+    int snowballs = 0;
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
         OptionStructure leg;
         ASSERT_TRUE(LoadOptionStructure(id, leg));
         QString error;
         EXPECT_TRUE(ValidateStructure(leg, error, false)) << error.toStdString();
-        if (leg.GetParam(QStringLiteral("结构")) != QStringLiteral("雪球"))
+        if (!IsSnowball(leg))
             continue;
+        ++snowballs;
         Trade_OTC trade;
         StructureToTrade(leg, trade);
         EXPECT_TRUE(CheckKnockOutCounts(trade, error)) << error.toStdString();
     }
+    EXPECT_GT(snowballs, 0);
 }
+
+// The same snowballs ending a month after their stored maturity, so past their
+// last knock-out observation, are refused with a message.
+TEST_F(TradeListStructure, SnowballEndingAfterItsLastObservationIsRefused)
+{
+    const std::vector<OptionStructure> snowballs = StoredSnowballs();
+    ASSERT_FALSE(snowballs.empty());
+    const QString expiry = QStringLiteral("到期日");
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (OptionStructure leg : snowballs) {
+        SCOPED_TRACE(leg.PricingNo().toStdString());
+        const QDate end = QDate::fromString(leg.GetParam(expiry), format);
+        ASSERT_TRUE(end.isValid()) << leg.GetParam(expiry).toStdString();
+        leg.SetParam(expiry, end.addMonths(1).toString(format));
+        QString error;
+        EXPECT_FALSE(ValidateStructure(leg, error, false));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// One observation, barrier or coupon more than the other two series hold is
+// refused with a message.
+TEST_F(TradeListStructure, SnowballWithUnevenKnockOutCountsIsRefused)
+{
+    const std::vector<OptionStructure> snowballs = StoredSnowballs();
+    ASSERT_FALSE(snowballs.empty());
+    for (const OptionStructure& leg : snowballs) {
+        SCOPED_TRACE(leg.PricingNo().toStdString());
+        Trade_OTC trade;
+        StructureToTrade(leg, trade);
+        for (const int id : {ParamId::ObservationTimes, ParamId::KnockOutLevel, ParamId::KnockOutCoupon}) {
+            SCOPED_TRACE(id);
+            std::vector<double> numbers;
+            ASSERT_TRUE(get_param_series(trade.series, id, numbers));
+            numbers.push_back(numbers.back());
+            Trade_OTC uneven = trade;
+            uneven.series[id] = numbers;
+            QString error;
+            EXPECT_FALSE(CheckKnockOutCounts(uneven, error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
